Words that carry an amount and print in a report's row are shrunk needlessly when they have more line breaks than their item has room for. A smaller size never removes a line break, so the text ends up tiny although its width was fine. Such text should shrink only as far as its width requires. Whenever an amount's words in a row end up with more lines than the item has room for, the result should say so.

The loop in `fit` makes `f` smaller by `Step` for as long as `linesFit` is false, and `linesFit` is false whenever there are more lines than `room.capacity`. With a capacity of 1, `wordLines` splits the text only at its own line breaks, so the number of lines is the same at every size. With a larger capacity it wraps, and a text that already has too many breaks should still have too many. In both cases the loop can only end at `floor`. For an amount's words in a row, `floor` is probably `MinimumFigurePoints`, which is 1.0. The condition `neverCut && room.row` then accepts whatever size the loop stopped at, and `grew` keeps its default of false.

Take "1,500.00 Debit\n200.00 Credit" in a row at 8.25 points, with a capacity of 1 and a column wide enough for both lines. Today `lines` has two entries at every size, so the font goes from 8.25 down to 1.0 if that is the floor. The result is two unreadable lines with `grew` false. With the new code the capacity used for fitting is 2, the two lines fit at once, and the result is 8.25 points with `grew` true. A plain "1,500.00 Debit" has one line of its own, so its capacity stays 1 and it shrinks for width exactly as before.

I raise the capacity to the number of the text's own lines, and only when `neverCut && room.row` holds. The loop then does what it is good at, which is finding a size at which each of those lines fits the column. I could instead send these texts down the path below that lets the item grow, but that path wraps in the font's own size where it can, so it could separate an amount from the word beside it. Shrinking for width is also what the header promises for these words in a row. All other kinds keep `room.capacity`, so a list's name beside its code is still held to the room it really has.

Counting the lines needs the same treatment of "\r\n" and "\r" that `wordLines` has, so I move that split into a helper which both places call. `grew` is documented as having taken more lines than the item had room for, so I set it from `lines.size() > room.capacity`. That also makes it true for an amount's words that still wrap past their capacity at the floor, where it is false today. For every other text accepted at this point the lines already fit `room.capacity`, so `grew` stays false. `ReportPaginator` calls `fit`, and I still have to check that it makes the row taller for these texts when `grew` is set.

A test should pin down the two-line example in a wide column: font size unchanged, two lines, `grew` true. A narrower column should give a smaller size, still with two lines. The single-line text should keep its present size with `grew` false, and the two-line example with a capacity of 2 should also leave `grew` false.

@@ -35,13 +35,19 @@
     return kept + Ellipsis;
 }
 
+// The text's own lines, as its line breaks part it: as many at every size.
+QStringList ownLines(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return {text};
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
+}
+
 // The lines of words at a size: wrapped where there is room for more than
 // one line, else the text's own lines as they are.
 QStringList wordLines(ReportTextMetrics& m, const QString& text, const ReportFont& f, int width, int capacity)
 {
     if (capacity != 1) return m.wrap(text, f, width);
-    if (!text.contains(u'\n') && !text.contains(u'\r')) return {text};
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
+    return ownLines(text);
 }
 
 bool linesFit(ReportTextMetrics& m, const QStringList& lines, const ReportFont& f, int width, int capacity)
@@ -164,14 +170,21 @@
     else if (room.row && room.nameBesideCode)
         floor = font.size;
     ReportFont f = font;
-    QStringList lines = wordLines(metrics, text, f, width, room.capacity);
-    while (!linesFit(metrics, lines, f, width, room.capacity) && f.size - Step >= floor - 1e-9) {
+    // No smaller size takes away a line break: words with an amount in a row
+    // get at least the lines their own breaks make, and are drawn smaller
+    // only until each of those fits the width.
+    int capacity = room.capacity;
+    if (neverCut && room.row) capacity = std::max(capacity, static_cast<int>(ownLines(text).size()));
+    QStringList lines = wordLines(metrics, text, f, width, capacity);
+    while (!linesFit(metrics, lines, f, width, capacity) && f.size - Step >= floor - 1e-9) {
         f.size -= Step;
-        lines = wordLines(metrics, text, f, width, room.capacity);
+        lines = wordLines(metrics, text, f, width, capacity);
     }
     out.font = f;
-    if (linesFit(metrics, lines, f, width, room.capacity) || (neverCut && room.row)) {
+    if (linesFit(metrics, lines, f, width, capacity) || (neverCut && room.row)) {
         out.lines = lines;
+        // The item and its band grow where the lines are more than it holds.
+        out.grew = lines.size() > room.capacity;
         return out;
     }
     if (!(room.row && room.nameBesideCode)) {
